The main window lifecycle tests say that a port opened from the button is the one the next start opens, but they only look at the settings file and never start a second window after such an open. Closing a port from the dialog and opening one again is not covered here either. Please cover both: a newly chosen port must replace the stored one and be opened by the next start, and closing must bring back the not-connected status and allow another open. The button test should also check that a successful open is announced and shown as connected.

The button test carries a comment saying that a port opened from the button is the one the next start opens. What follows that comment is weaker than the claim. The test types the slave path into the combo box, clicks open, checks that `serialPort` is open and reads `SerialInfo/strSerialName` back from the settings file. That shows the name being written, but no second `MainWindow` is created to read it, so the sentence about the next start rests on nothing the test does.

The other half of the story is in the test for a stored port. It puts the name into the file itself with `storePortName(line.slavePath())` and then creates the window. Each half is checked separately, with a hand-written file in the middle. If the dialog saved the name in a way that start-up does not pick up, both tests could still pass. I want one test in which the file that the second window reads is the file that the first window wrote.

The more demanding version of this scenario starts with a port already stored. I take two pseudo-terminals, store the first, let the window open it, close it and open the second from the button. The stored name must then be the second path, and the next window must open the second port. With an empty starting value, a save that only works when nothing was stored before would go unnoticed, whereas here the old name has to be replaced.

As an example, say the first slave is "/dev/pts/3" and the second is "/dev/pts/4". The present button test starts from an empty stored name, ends once the file holds the one path it opened, and is finished. In the new test the file begins with "/dev/pts/3", holds "/dev/pts/4" after the button, and the second window has to end up with a `serialPort` that stands for "/dev/pts/4". A program that kept "/dev/pts/3" in the file would fail at the stored name, and one that opened the wrong device at start would fail at the port name.

Checking only `isOpen()` on the second start is not enough, because both pseudo-terminals are still alive and either of them could be opened. I therefore compare the port's name as well. `QSerialPort::portName()` gives the name without the leading "/dev/", so for "/dev/pts/4" it returns "pts/4". I check that the second path ends with that name. The first port would give "pts/3", which "/dev/pts/4" does not end with, so the check tells the two apart without rebuilding Qt's naming rule in the test.

The first window has to be gone before the second one is created, because `serialPort` is a single global that the main window creates. I put the first window in its own block so that its destructor runs at the closing brace, which is what happens between two runs of the program. The pseudo-terminals are declared outside that block, so both devices outlive the first window and the second start finds them present.

The second start is an automatic open, and the stored-port test already states that an automatic open saves nothing. I repeat that check here because the file now comes from the program instead of from the test. The bytes are captured after the first window is destroyed and compared once the second window is up, so anything the first window writes while closing is already included and cannot cause a false failure.

Switching ports needs a close in between, since open is disabled while a port is connected. That leads to the second gap, which is closing itself. In the new test a stored port opens at start, and the dialog then closes it. I expect `SerialClosed_sig` once, a closed `serialPort`, the not-connected text in the status label and an enabled open button. The status check means something here because the label showed the connected text just before, unlike in a test where it reads not connected from the start.

After the close I open the same path again from the button and check the port, the connected text and the disabled button. A close that leaves the device held, or leaves the dialog in a state where open does nothing, shows up at this point. Reopening is also what a user most likely does after closing by mistake, so it is worth pinning down next to the close. The pseudo-terminal's master side stays open throughout, so the slave can be opened a second time.

For the close I call `on_pushButton_close_clicked()` directly. It is a public slot of `SerialSettingDlg`, and its name follows Qt's automatic connection for a button click. Calling `closePort()` would be just as easy, but it would skip whatever the button's handler does besides that call. For opening I keep the real click on `pushButton_open`, because a click on a disabled button does nothing, and that is part of what the reopening step should notice.

The existing button test gets firmer too. It has a spy on `SerialOpenFailed_sig` but none on `SerialOpenSuccess_sig`, so a successful open is seen only through `serialPort`. I add the second spy and expect zero signals after the failing click on the empty combo box and one after the real open. The same test then also checks the connected text and the disabled open button. At present the only status text it compares is the not-connected one after the failure.

Typing a path and clicking open would now occur in three tests, reading the stored name in two and reading the whole settings file in two. I move each of these into a small function in the anonymous namespace beside `statusText`. The comment explaining that the edit text is what open reads moves along with the typing. I prefer this to a shared fixture with `init()` and `cleanup()`, because these tests differ in what they store before the window exists, and that order is the very thing they are about.

The function that reads the file returns an empty array when the file cannot be opened. On its own that could hide a failure, because two unreadable files would compare equal. Today the stored-port test ignores the result of its first `open` and verifies the second one. I replace that with a check that the first reading is not empty. Together with the equality at the end, this still fails if either read goes wrong, and it fails earlier when the first one does. The next-start test has the same check before its comparison.

All of these checks depend on what happens synchronously in the window's constructor and in the dialog's slots, so I add no waits. The present tests already read `serialPort` and the status label directly after `show()` or after a click, and the new ones follow the same pattern. I leave out whether the dialog stays visible after a successful open from the button, because nothing here states what it should do. What has to hold is the chain from the button through the file to the next window, and a clean return from connected to not connected and back.

@@ -37,6 +37,29 @@
 QString statusText(const MainWindow &window)
 {
     return window.findChild<QLabel *>("statusLabel")->text();
+}
+
+// The settings file byte for byte; empty when it cannot be read.
+QByteArray settingsFileBytes()
+{
+    QFile file(settingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString storedPortName()
+{
+    return QSettings(settingsFilePath(), QSettings::IniFormat)
+        .value("SerialInfo/strSerialName")
+        .toString();
+}
+
+// Opens a port as the user does, from the serial dialog.
+void openFromButton(const MainWindow &window, const QString &name)
+{
+    SerialSettingDlg *dialog = window.serialSettingDlg();
+    // Typing the path into the editable combo box is what open reads.
+    dialog->findChild<QComboBox *>("comboBox_serialname")->setEditText(name);
+    dialog->findChild<QPushButton *>("pushButton_open")->click();
 }
 
 } // namespace
@@ -132,11 +155,8 @@
         storePortName(line.slavePath());
         // Captured before the window exists, so any write during start-up would show as a
         // difference.
-        const QByteArray fileBefore = [] {
-            QFile file(settingsFilePath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray fileBefore = settingsFileBytes();
+        QVERIFY(!fileBefore.isEmpty());
         MainWindow window;
         window.show();
         QVERIFY(serialPort->isOpen());
@@ -153,9 +173,32 @@
             !window.serialSettingDlg()->findChild<QPushButton *>("pushButton_open")->isEnabled());
         QCOMPARE(statusText(window), languageText["ids_Serialport_Language/ids_connectRemind"]);
         // An automatic open saves nothing.
-        QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), fileBefore);
+        QCOMPARE(settingsFileBytes(), fileBefore);
+    }
+
+    void closedPortCanBeOpenedAgain()
+    {
+        PseudoTerminal line;
+        QVERIFY(line.isOpen());
+        storePortName(line.slavePath());
+        MainWindow window;
+        window.show();
+        QVERIFY(serialPort->isOpen());
+        SerialSettingDlg *dialog = window.serialSettingDlg();
+        auto *open = dialog->findChild<QPushButton *>("pushButton_open");
+        QSignalSpy closed(dialog, &SerialSettingDlg::SerialClosed_sig);
+        // The slot behind the dialog's close button.
+        dialog->on_pushButton_close_clicked();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!serialPort->isOpen());
+        QCOMPARE(statusText(window), languageText["ids_Serialport_Language/ids_NotconnectRemind"]);
+        QVERIFY(open->isEnabled());
+
+        // The same port opens a second time.
+        openFromButton(window, line.slavePath());
+        QVERIFY(serialPort->isOpen());
+        QCOMPARE(statusText(window), languageText["ids_Serialport_Language/ids_connectRemind"]);
+        QVERIFY(!open->isEnabled());
     }
 
     void openButtonFailureAndSuccess()
@@ -166,23 +209,23 @@
         auto *open = dialog->findChild<QPushButton *>("pushButton_open");
         // Counts each failure signal the dialog emits.
         QSignalSpy failed(dialog, &SerialSettingDlg::SerialOpenFailed_sig);
+        QSignalSpy opened(dialog, &SerialSettingDlg::SerialOpenSuccess_sig);
         // The combo is empty right after start-up: opening fails and says so.
         open->click();
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(opened.count(), 0);
         QVERIFY(!serialPort->isOpen());
         QCOMPARE(statusText(window), languageText["ids_Serialport_Language/ids_NotconnectRemind"]);
 
         // A port opened from the button is the one the next start opens.
         PseudoTerminal line;
-        // Typing the path into the editable combo box is what open reads.
-        dialog->findChild<QComboBox *>("comboBox_serialname")->setEditText(line.slavePath());
-        open->click();
-        QVERIFY(serialPort->isOpen());
+        openFromButton(window, line.slavePath());
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(serialPort->isOpen());
+        QCOMPARE(statusText(window), languageText["ids_Serialport_Language/ids_connectRemind"]);
+        QVERIFY(!open->isEnabled());
         // Only a port opened from the button is saved.
-        QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat)
-                     .value("SerialInfo/strSerialName")
-                     .toString(),
-                 line.slavePath());
+        QCOMPARE(storedPortName(), line.slavePath());
     }
 
     void workerEndsWithinOnePassWhenTheWindowCloses()
@@ -209,6 +252,35 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void nextStartOpensThePortChosenLast()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        storePortName(first.slavePath());
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(serialPort->isOpen());
+            // Open is disabled until the first port is closed.
+            window.serialSettingDlg()->on_pushButton_close_clicked();
+            openFromButton(window, second.slavePath());
+            QVERIFY(serialPort->isOpen());
+            QCOMPARE(storedPortName(), second.slavePath());
+        }
+        // The second start reads the file as the first window left it.
+        const QByteArray fileBefore = settingsFileBytes();
+        QVERIFY(!fileBefore.isEmpty());
+        MainWindow window;
+        window.show();
+        QVERIFY(serialPort->isOpen());
+        // The serial port keeps its name without the leading "/dev/".
+        QVERIFY(second.slavePath().endsWith(serialPort->portName()));
+        QVERIFY(!window.serialSettingDlg()->isVisible());
+        QCOMPARE(settingsFileBytes(), fileBefore);
+    }
+
     void unknownLanguageLeavesTextsEmpty()
     {
         storePortName("");
